The value checks in the display builder are hard to read and easy to break. The model limits for cursor position, text line, picture position and picture size each spell out the limit once in the test and again in the message. The integer ones also depend on a sign test paired with a cast. The picture number range is written out three times, and the code-page lookup marks missing tables with a negative number that must be caught before a cast. Please make these checks say plainly what is accepted. Accepted values, refusal messages, their order and the bytes sent must stay the same.

The checks I want to clean up all answer the same question: does a caller's value lie inside a range? The present lines answer it in several ways. For a cursor position the code asks whether `x` is negative, then casts `x` to `uint64_t` and compares it with `device_.maxX()`. If either test fires, it calls `rangeMessage` and passes `device_.maxX()` again. The `posY`, `line` and picture position checks repeat that shape with other limits.

The cast is there because the coordinates are `int64_t` and the model limits are `uint64_t`. A direct comparison would convert the signed side to unsigned anyway. The cast makes the conversion explicit, but a reader still has to pair it with the sign test and convince himself that the two together are right. The limit is also named twice per check. If one of the two changes without the other, the message announces a range that the code does not enforce, and the compiler has no reason to object.

The code-page lookup has a related problem. `kDisplayTables` holds `int16_t` only so that it can carry -1 for a page without a table, while `displayCodeTable` returns `std::optional<uint8_t>`. The function therefore reads the entry, tests it for a negative value and casts it. Its own comment warns that the test has to precede the cast, because -1 would otherwise become table 255. The return type can already express "no table", so the sentinel and the ordering rule are avoidable.

I start with one predicate, `isWithin(value, min, max)`, with both ends included. The integer form takes an `int64_t` value and minimum and a `uint64_t` maximum, because those are the types that meet here. It compares against the maximum with `std::cmp_less_equal` from `<utility>`, which compares the mathematical values whatever the signedness. The code already uses `std::span`, so it is built as C++20 and that function is available.

On top of it I put `rangeRefusal`, which takes the name, the value and the limit. It returns the message when the value is outside 0 to the limit, and `std::nullopt` when it is inside. `setResult` already takes a `const std::optional<std::string>&`, so the result passes straight through. `kvlCustomDeviceFields` follows the same convention of returning either a refusal or nothing, so the shape is familiar in this code base. Each limit then appears once per check, and the tested limit and the announced limit cannot drift apart.

Take a known model whose `maxX()` is 20. With `x` equal to 21, the present lines find 21 greater than 20 and refuse with "The posX value range is from 0 to 20." With `x` equal to -1, the sign test fires and gives the same text. Under the new lines, 21 fails `std::cmp_less_equal` against 20 and -1 fails the comparison with the minimum 0, so both return that same sentence. With `x` equal to 20, both versions accept, because the limit is inclusive.

For the lookup, code page 3 reads 18 today, passes the negative test and comes back as 18. Code page 8 reads -1 and comes back as `std::nullopt`. With a table of `std::optional<uint8_t>`, entry 3 holds 18 and entry 8 is empty, so the function returns the entry as it stands. Code page 0 deserves attention, because its table number is 0. The optional that holds 0 is still engaged, so it must not be confused with an empty one. Numbers below 0 or above 37 never reach the array, because `isWithin` is asked first with `kDisplayTables.size() - 1` as the maximum.

Rewriting the table is the riskiest part, since one misplaced entry would silently select the wrong character table. I lay it out ten entries to a row and mark each row with its code-page numbers, so a page can be found without counting. The entries keep their order: 26 to 31 stay empty, 32 holds 32, 33 holds 20, 34 is empty, and 35 to 37 hold 49, 50 and 51.

The line check needs care with order. Today a known model first tests the line against 0 to `maxY()`, and only then does the fixed test for 1 to 4 run for any model. Line 0 on a known model therefore passes the first test and is refused with "Invalidate displayLine.", not with the model's range message. I keep both tests in that order. I also declare the two letter arrays before the fixed test, so that its upper bound is the length of `kPlain`, which is 4, and not a separate literal.

The picture size check works on `double`, and its comment explains that it is a negated "inside" test so that NaN is refused. A second `isWithin` for doubles keeps that property, because any comparison with NaN is false and the predicate then answers false. Overload resolution is safe: the integer calls pass an `int64_t` first, which matches the integer form exactly, and the size calls pass three doubles. The comment still has to cover the second size test, which remains a negated condition with half-open limits. I reword the comment and leave that test alone, because 2040.5 is accepted there and an inclusive 2040 would refuse it.

Within the size check I read the model's width and height once into `maxWidth` and `maxHeight`, and I use them for both the test and the message. The image-support test moves into the same `isKnown()` block, so the sequence of refusals stays the same: number first, then image support, then size. An unknown model still skips both model tests and goes on to the header limits.

The picture number range, 1 to 5, becomes `isImageNumber`, used when storing, showing and clearing a picture. When the number is checked does not change: storing checks it for every model, while showing and clearing check it for known models only. It would be tempting to make the three agree, but `addClearImageWithNumber` deliberately sends the low byte for an unknown model. The printer accessories controller also calls that function, so a stricter check could refuse something that is accepted today.

I considered casting each limit to `int64_t` instead. That would be shorter, but it swaps one cast that needs an argument for another, and the limits would still be written twice. I also considered one macro or function that tests and calls `setResult` in a single step. It would hide the return from the reader, whereas `if (const auto refusal = ...)` keeps the early exit in plain sight.

A test should pin the boundaries rather than the helpers. For a known model, that means -1, 0, the limit and the limit plus one for each coordinate, with the exact message, and line 0 with its own message. For pictures, it means numbers 0, 1, 5 and 6 and a NaN width. For `displayCodeTable`, I would compare all 38 entries, plus -1 and 38, against a written-out list, and check in particular that page 0 yields an engaged 0. These expectations hold for the present lines too, so the cases can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "KvlCommandPOS.h"
 #include "KvlImageUtil.h"
@@ -20,14 +21,38 @@
 constexpr const char* kTextEncodingFail = "Text encodeing fail.";
 constexpr const char* kNotSupport = "Not Support";
 
-// Display table after ESC t for code-page numbers 0..37; -1 refuses.
-constexpr std::array<int16_t, 38> kDisplayTables = {0,  1,  2,  18, 3,  4,  5,  16, -1, 31, 29, 14, 30,
-                                                    25, 36, 21, 17, 15, 33, 38, 27, 28, 26, 19, 40, 41,
-                                                    -1, -1, -1, -1, -1, -1, 32, 20, -1, 49, 50, 51};
-
-// Builds the refusal text for limits that differ by model: "posX" with 20 gives "The posX value
-// range is from 0 to 20."
-std::string rangeMessage(const char* what, uint64_t max) {
+// Entry of a code-page number for which the display has no table.
+constexpr std::optional<uint8_t> kNoTable = std::nullopt;
+
+// Display table after ESC t for code-page numbers 0..37; a kNoTable entry refuses the page.
+constexpr std::array<std::optional<uint8_t>, 38> kDisplayTables = {
+    // 0 to 9
+    0, 1, 2, 18, 3, 4, 5, 16, kNoTable, 31,
+    // 10 to 19
+    29, 14, 30, 25, 36, 21, 17, 15, 33, 38,
+    // 20 to 29
+    27, 28, 26, 19, 40, 41, kNoTable, kNoTable, kNoTable, kNoTable,
+    // 30 to 37
+    kNoTable, kNoTable, 32, 20, kNoTable, 49, 50, 51};
+
+// True when value lies from min to max, both included. The model limits are unsigned while the
+// callers' values are signed; std::cmp_less_equal compares the numbers themselves, so no cast is
+// needed.
+constexpr bool isWithin(int64_t value, int64_t min, uint64_t max) {
+  return value >= min && std::cmp_less_equal(value, max);
+}
+
+// The same for sizes that may have fractions. NaN lies in no range.
+constexpr bool isWithin(double value, double min, double max) { return value >= min && value <= max; }
+
+// The display keeps five pictures, numbered from 1; kImageNumberRange is the matching refusal.
+constexpr bool isImageNumber(int64_t number) { return isWithin(number, 1, 5); }
+
+// Checks a value against a limit that differs by model. Gives nothing when the value lies from 0
+// to max, else the refusal text: "posX" with 21 and a limit of 20 gives "The posX value range is
+// from 0 to 20."
+std::optional<std::string> rangeRefusal(const char* what, int64_t value, uint64_t max) {
+  if (isWithin(value, 0, max)) return std::nullopt;
   return std::string("The ") + what + " value range is from 0 to " + std::to_string(max) + ".";
 }
 
@@ -84,10 +109,8 @@
 bool KvlCommandVDS::addMoveCursorWithPosX(int64_t x, int64_t y) {
   logCall("addMoveCursorWithPosX:posY:", std::to_string(x) + ", " + std::to_string(y));
   if (isKnown()) {
-    if (x < 0 || static_cast<uint64_t>(x) > device_.maxX())
-      return setResult(false, rangeMessage("posX", device_.maxX()));
-    if (y < 0 || static_cast<uint64_t>(y) > device_.maxY())
-      return setResult(false, rangeMessage("posY", device_.maxY()));
+    if (const auto refusal = rangeRefusal("posX", x, device_.maxX())) return setResult(false, refusal);
+    if (const auto refusal = rangeRefusal("posY", y, device_.maxY())) return setResult(false, refusal);
   }
   appendData(KvlBytes{0x1F, 0x24, static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
   return setResult(true, std::nullopt);
@@ -124,12 +147,14 @@
   // reported.
   const KvlEncodedText encoded = KvlTextUtil::encodeWithText(text, codePage_, embeddingLevel_);
   if (!encoded) return setResult(false, kTextEncodingFail);
-  if (isKnown() && (line < 0 || static_cast<uint64_t>(line) > device_.maxY()))
-    return setResult(false, rangeMessage("line", device_.maxY()));
-  if (line < 1 || line > 4) return setResult(false, "Invalidate displayLine.");
-  // ESC Q letters: lines 1 to 4 without and with scrolling.
+  if (isKnown()) {
+    if (const auto refusal = rangeRefusal("line", line, device_.maxY())) return setResult(false, refusal);
+  }
+  // ESC Q letters: lines 1 to 4 without and with scrolling. Their count is the highest line that
+  // any model accepts.
   static constexpr uint8_t kPlain[] = {'A', 'B', 'a', 'b'};
   static constexpr uint8_t kScroll[] = {'D', 'O', 'd', 'o'};
+  if (!isWithin(line, 1, std::size(kPlain))) return setResult(false, "Invalidate displayLine.");
   const uint8_t letter = (useScroll ? kScroll : kPlain)[line - 1];
   appendData(kvlJoinBytes({0x1F, 0x24, 0x01, static_cast<uint8_t>(line), 0x18, 0x1B, 0x51, letter, 0x0D}, *encoded));
   return setResult(true, std::nullopt);
@@ -177,15 +202,19 @@
       << number << ", " << ditherType;
     logCall("addStoreImage:size:threshold:brightness:number:ditherType:", s.str());
   }
-  if (number < 1 || number > 5) return setResult(false, kImageNumberRange);
-  if (isKnown() && !device_.supportImage()) return setResult(false, kNoImageSupport);
-  // Written as a negated "inside the range" on purpose: a comparison with NaN is false, so the
-  // negation refuses NaN too. Turned into separate "outside" tests it would let NaN through. The
-  // size test further down works the same way.
-  if (isKnown() && !(width >= 0 && width <= static_cast<double>(device_.imageWidth()) && height >= 0 &&
-                     height <= static_cast<double>(device_.imageHeight()))) {
-    return setResult(false, "The image size can range from 0 to " + std::to_string(device_.imageWidth()) +
-                                " in width, and from 0 to " + std::to_string(device_.imageHeight()) + " in height.");
+  if (!isImageNumber(number)) return setResult(false, kImageNumberRange);
+  if (isKnown()) {
+    if (!device_.supportImage()) return setResult(false, kNoImageSupport);
+    const uint64_t maxWidth = device_.imageWidth();
+    const uint64_t maxHeight = device_.imageHeight();
+    // A comparison with NaN is false, so isWithin answers false and NaN is refused too. The size
+    // test further down is a negated "inside the range" for the same reason: turned into separate
+    // "outside" tests it would let NaN through.
+    if (!isWithin(width, 0.0, static_cast<double>(maxWidth)) ||
+        !isWithin(height, 0.0, static_cast<double>(maxHeight))) {
+      return setResult(false, "The image size can range from 0 to " + std::to_string(maxWidth) +
+                                  " in width, and from 0 to " + std::to_string(maxHeight) + " in height.");
+    }
   }
   // The header's fields are one byte each and the rows are whole bytes:
   // a size they cannot describe is refused rather than sent cut.
@@ -218,11 +247,9 @@
   // values, which are sent as single bytes.
   if (isKnown()) {
     if (!device_.supportImage()) return setResult(false, kNoImageSupport);
-    if (x < 0 || static_cast<uint64_t>(x) > device_.imageWidth())
-      return setResult(false, rangeMessage("posX", device_.imageWidth()));
-    if (y < 0 || static_cast<uint64_t>(y) > device_.imageHeight())
-      return setResult(false, rangeMessage("posY", device_.imageHeight()));
-    if (imageNumber < 1 || imageNumber > 5) return setResult(false, kImageNumberRange);
+    if (const auto refusal = rangeRefusal("posX", x, device_.imageWidth())) return setResult(false, refusal);
+    if (const auto refusal = rangeRefusal("posY", y, device_.imageHeight())) return setResult(false, refusal);
+    if (!isImageNumber(imageNumber)) return setResult(false, kImageNumberRange);
   }
   appendData(
       KvlBytes{0x1B, 0x49, 0x03, static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(imageNumber)});
@@ -233,7 +260,7 @@
   logCall("addClearImageWithNumber:", std::to_string(imageNumber));
   // As with showing a picture, the number is checked when the model is known and otherwise sent as
   // its low byte.
-  if (isKnown() && (imageNumber < 1 || imageNumber > 5)) return setResult(false, kImageNumberRange);
+  if (isKnown() && !isImageNumber(imageNumber)) return setResult(false, kImageNumberRange);
   appendData(KvlBytes{0x1B, 0x49, 0x01, static_cast<uint8_t>(imageNumber)});
   return setResult(true, std::nullopt);
 }
@@ -269,14 +296,11 @@
   return setResult(true, std::nullopt);
 }
 
-// Gives nullopt both for numbers outside the table and for entries marked -1. Code page 3 maps to
-// table 18, while 8 has no table.
+// Gives nullopt both for numbers outside the table and for kNoTable entries. Code page 3 maps to
+// table 18, while 8 has no table. Code page 0 maps to table 0, which is a table like any other.
 std::optional<uint8_t> KvlCommandVDS::displayCodeTable(int64_t codePage) {
-  if (codePage < 0 || codePage >= static_cast<int64_t>(kDisplayTables.size())) return std::nullopt;
-  const int16_t table = kDisplayTables[static_cast<size_t>(codePage)];
-  // This test has to precede the cast, which would turn -1 into table 255.
-  if (table < 0) return std::nullopt;
-  return static_cast<uint8_t>(table);
+  if (!isWithin(codePage, 0, kDisplayTables.size() - 1)) return std::nullopt;
+  return kDisplayTables[static_cast<size_t>(codePage)];
 }
 
 bool KvlCommandVDS::addSetCodePage(int64_t codePage) {
